The shop look tests go through all their worlds inside single test cases. A missing picture or shop file in one world ends the whole case, so the worlds after it go unchecked and the run says nothing about them. There is also no way to run the checks for just the world being worked on. I want each world to be reported as its own test, named after the world and selectable with the usual GoogleTest filter. What is checked must stay the same, and test names should still begin with ShopLooks.

Each of the three tests is one `TEST` with a loop over worlds inside it. GoogleTest therefore sees three cases, and the world exists only as a loop variable and as text in the failure messages. That is enough to find out which world failed an `EXPECT`, but it gives the runner nothing to select by and no result for an individual world.

The more serious effect comes from the `ASSERT_TRUE` and `ASSERT_FALSE` lines. A fatal assertion returns from the current function, and here that function is the whole test body with all of its worlds. Stopping is sensible when a picture or a file is not there, because the comparisons after it mean nothing. The trouble is only how far the stop reaches.

Take the first entry of `kWorlds`, where `pirate_ship` pairs `shop/common/objects/ketta/upg01` with `ketta/stand`. If the look's PNG cannot be read, `Loaded()` is false and `ASSERT_TRUE(look.Loaded())` fails. Under the present lines the test returns there, on its very first look. The output holds one failure, and the looks of all the following worlds are never opened. A reader could easily take that as one thing to mend when there may be several.

With one test per world, the same unreadable PNG fails `ShopLooks.EveryWorldsLooksAreDrawnWithItsLevelsPictures/pirate_ship` and ends only that instance. The other worlds in `kWorlds` still run and report under their own names. The remaining `pirate_ship` looks are still skipped after the fatal failure, as they are now.

The place test behaves the same way. If `shop.xml` of `log_ride` is empty or missing, `ReadText` returns an empty string and `ASSERT_FALSE(shop.empty())` ends the case, so `haunted_house`, `submarine` and `tree_top` are not compared at all. Afterwards only the `log_ride` instance stops, and the other three worlds still compare both `shop.xml` and `shop_expert.xml`.

I considered turning the fatal assertions into `EXPECT` with a `continue`. That would keep the loops going, but it would not let anyone run a single world, and it would spread control flow through the checks. An environment variable naming the world would give the selection but leave the early stop alone, and it would duplicate what `--gtest_filter` already does. Value-parameterized tests solve both problems with the framework's own means, so I choose them.

The three tests do not cover the same worlds. The look test uses all of `kWorlds`, the place test leaves out `pirate_ship`, and the table test covers only `log_ride` and `haunted_house`. A single suite over all the worlds would need `GTEST_SKIP` for the combinations that do not apply, and those skips would be permanent noise. I prefer three suites, each instantiated with exactly the worlds that its loop names today.

The look test needs the list of looks as well as the name, so its parameter is the `TWorldLooks` record itself, taken from `kWorlds` by `ValuesIn`. A new world in that table then becomes a new test without any further registration. The other two suites need only the folder name, so their parameter is a `std::string`. I avoid `const char*` there because GoogleTest prints the pointer value along with the text.

`TWorldLooks` needs a `PrintTo` for a similar reason. Without one, GoogleTest prints a type it does not know as raw bytes, and this record holds a pointer and a vector. Those bytes are useless to a reader and can change from run to run. Printing the `world` member gives a stable and readable parameter in test listings and failure reports, at the cost of including `<ostream>`.

By default, instances are numbered, which would make names such as `/0` depend on the order of the list. A small functor, `TWorldName`, returns the world's name for both parameter types. The world names consist of lower-case letters and underscores, which GoogleTest accepts in a parameter name, and no world occurs twice in any of the lists, so the generated names are unique.

The visible names do change. The look test keeps its suite `ShopLooks` and gains a `/world` ending. The other two move to `ShopLooksPlaces` and `ShopLooksTables`, because one suite cannot mix parameter types and different world lists. I leave the instantiation prefix empty so that nothing is put in front of the suite name. The filter `ShopLooks*` therefore still selects everything, while `ShopLooks.*` now selects only the look test. Any script that spells out a full test name would have to be checked.

For daily work, the useful filter is something like `ShopLooks*/submarine`, which runs the look and place checks of that world. The same filter with `log_ride` also picks up the table check. I put the `submarine` example in the comment at the top, because the pattern depends on how the names are built and is not obvious from the tests themselves.

The checks themselves must not move. The colour comparison keeps `Main(3)` and `kLevelColourShare`, the place comparison keeps `kPlaces`, both shop files and the `kWhereBuilt` table with its `exists` condition, and the table comparison still expects a difference of exactly 0.0. The failure texts stay as well, including the world they name, although the test name now says it too. Most of the rewritten lines only lose one level of indentation.

I am tempted to require that both centre table pictures are loaded before they are compared, but that is a new expectation about the assets and should be checked against them separately. What needs confirming here is the listing: five instances for the looks, four for the places and two for the tables, each ending in its world. Beyond that, a temporarily renamed picture in one world should fail that world's instance and leave the others running.

@@ -2,9 +2,13 @@
 // with the picture its level shows of the same thing (the heroine, the cook or granny, the coffee
 // and cola machines, the stoves), in that picture's colours; the room's centre table is the one its
 // level's room has.
+//
+// Each check is a test of its own for each world, named after it, so one world can be run alone:
+//   --gtest_filter=ShopLooks*/submarine
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
 {
     const char* world;
     std::vector<TLookOf> looks;
+};
+
+// Shows a world in GoogleTest's listings and reports by its name.
+void PrintTo(const TWorldLooks& looks, std::ostream* out)
+{
+    *out << looks.world;
+}
+
+// Ends the name of a world's test with the world's name.
+struct TWorldName
+{
+    std::string operator()(const ::testing::TestParamInfo<TWorldLooks>& of) const { return of.param.world; }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& of) const { return of.param; }
 };
 
 const TWorldLooks kWorlds[] = {
@@ -80,19 +97,23 @@
     return TPictureColours(Testing::AssetsFolder() / (name + ".png"), frameWidth);
 }
 
-TEST(ShopLooks, EveryWorldsLooksAreDrawnWithItsLevelsPictures)
+using ShopLooks = ::testing::TestWithParam<TWorldLooks>;
+
+TEST_P(ShopLooks, EveryWorldsLooksAreDrawnWithItsLevelsPictures)
 {
-    for (const TWorldLooks& world : kWorlds)
-        for (const TLookOf& of : world.looks)
-        {
-            const TPictureColours look = Picture(of.look), level = FirstFrame(of.level);
-            ASSERT_TRUE(look.Loaded()) << of.look;
-            ASSERT_TRUE(level.Loaded()) << of.level;
-            for (uint32_t colour : level.Main(3))
-                EXPECT_GE(look.Count(colour), level.Count(colour) * kLevelColourShare)
-                    << world.world << ": " << of.look << " lacks " << of.level << "'s colour #" << std::hex << colour;
-        }
+    const TWorldLooks& world = GetParam();
+    for (const TLookOf& of : world.looks)
+    {
+        const TPictureColours look = Picture(of.look), level = FirstFrame(of.level);
+        ASSERT_TRUE(look.Loaded()) << of.look;
+        ASSERT_TRUE(level.Loaded()) << of.level;
+        for (uint32_t colour : level.Main(3))
+            EXPECT_GE(look.Count(colour), level.Count(colour) * kLevelColourShare)
+                << world.world << ": " << of.look << " lacks " << of.level << "'s colour #" << std::hex << colour;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(, ShopLooks, ::testing::ValuesIn(kWorlds), TWorldName());
 
 // A look and the level object file whose first level places the same thing: the preview shows the
 // room as the level does, so each look stands on its thing's place (in the story's shop and the
@@ -126,47 +147,52 @@
     return std::regex_search(object, found, kPlace) ? found[1].str() : std::string();
 }
 
-TEST(ShopLooks, EveryLookStandsWhereItsLevelStandsTheSameThing)
+using ShopLooksPlaces = ::testing::TestWithParam<std::string>;
+
+TEST_P(ShopLooksPlaces, EveryLookStandsWhereItsLevelStandsTheSameThing)
 {
-    for (const char* world : {"log_ride", "haunted_house", "submarine", "tree_top"})
+    const std::string& world = GetParam();
+    const std::filesystem::path folder = Testing::AssetsFolder() / "config" / world;
+    for (const char* file : {"shop.xml", "shop_expert.xml"})
     {
-        const std::filesystem::path folder = Testing::AssetsFolder() / "config" / world;
-        for (const char* file : {"shop.xml", "shop_expert.xml"})
+        const std::string shop = Testing::ReadText(folder / file);
+        ASSERT_FALSE(shop.empty()) << world << "/" << file;
+        for (const TPlaceOf& of : kPlaces)
         {
-            const std::string shop = Testing::ReadText(folder / file);
-            ASSERT_FALSE(shop.empty()) << world << "/" << file;
-            for (const TPlaceOf& of : kPlaces)
-            {
-                const std::string level = LevelPlace(Testing::ReadText(folder / (std::string(of.object) + ".xml")));
-                ASSERT_FALSE(level.empty()) << world << ": " << of.object;
-                EXPECT_EQ(level, ShopPlace(shop, of.upgrade)) << world << "/" << file << ": " << of.upgrade;
-            }
-            // Objects only some worlds' levels build, checked where the world's level has them; the
-            // granny's burners are laid out about her place.
-            const struct
-            {
-                const char* upgrade;
-                const char* object;
-                const char* builtWith;
-            } kWhereBuilt[] = {{"meat_grinder_speed", "o_meat_chopper", "o_meat_chopper"},
-                               {"meat_grinder_plate", "o_minced_meat", "o_minced_meat"},
-                               {"mc_two_places", "o_granny", "o_primus"}};
-            for (const auto& of : kWhereBuilt)
-                if (std::filesystem::exists(folder / (std::string(of.builtWith) + ".xml")))
-                    EXPECT_EQ(LevelPlace(Testing::ReadText(folder / (std::string(of.object) + ".xml"))),
-                              ShopPlace(shop, of.upgrade))
-                        << world << "/" << file << ": " << of.upgrade;
+            const std::string level = LevelPlace(Testing::ReadText(folder / (std::string(of.object) + ".xml")));
+            ASSERT_FALSE(level.empty()) << world << ": " << of.object;
+            EXPECT_EQ(level, ShopPlace(shop, of.upgrade)) << world << "/" << file << ": " << of.upgrade;
         }
+        // Objects only some worlds' levels build, checked where the world's level has them; the
+        // granny's burners are laid out about her place.
+        const struct
+        {
+            const char* upgrade;
+            const char* object;
+            const char* builtWith;
+        } kWhereBuilt[] = {{"meat_grinder_speed", "o_meat_chopper", "o_meat_chopper"},
+                           {"meat_grinder_plate", "o_minced_meat", "o_minced_meat"},
+                           {"mc_two_places", "o_granny", "o_primus"}};
+        for (const auto& of : kWhereBuilt)
+            if (std::filesystem::exists(folder / (std::string(of.builtWith) + ".xml")))
+                EXPECT_EQ(LevelPlace(Testing::ReadText(folder / (std::string(of.object) + ".xml"))),
+                          ShopPlace(shop, of.upgrade))
+                    << world << "/" << file << ": " << of.upgrade;
     }
 }
 
-TEST(ShopLooks, TheRoomsCentreTableIsTheOneItsLevelHas)
+INSTANTIATE_TEST_SUITE_P(, ShopLooksPlaces, ::testing::Values("log_ride", "haunted_house", "submarine", "tree_top"),
+                         TWorldName());
+
+using ShopLooksTables = ::testing::TestWithParam<std::string>;
+
+TEST_P(ShopLooksTables, TheRoomsCentreTableIsTheOneItsLevelHas)
 {
-    for (const char* world : {"log_ride", "haunted_house"})
-    {
-        const std::string folder = std::string("restaurants/") + world + "/interior/";
-        EXPECT_EQ(0.0, Picture(folder + "center_table01").DifferenceFrom(Picture(folder + "center_table_w1"))) << world;
-    }
+    const std::string& world = GetParam();
+    const std::string folder = "restaurants/" + world + "/interior/";
+    EXPECT_EQ(0.0, Picture(folder + "center_table01").DifferenceFrom(Picture(folder + "center_table_w1"))) << world;
 }
 
+INSTANTIATE_TEST_SUITE_P(, ShopLooksTables, ::testing::Values("log_ride", "haunted_house"), TWorldName());
+
 } // namespace
